When the hosts file exists but cannot be read, the checker behaves as if it had read an empty one. The status bar gives zero for filters, redirects and comments, and the verdict page judges the file from no rows, which most likely calls it harmless. The same verdict appears when the file was missing at load time and exists by now.

The status bar should give its "no count" text for an unread file. The verdict check should try such a file again, reporting a further failure as a load does, and should say so plainly if it still cannot be read.

The checker has three situations to tell apart: a file that was read, a file that is missing, and a file that is there but could not be read. ShowLoad knows all three, because it tests load.found together with !load.readable before it turns to the dialogs. The status bar code further down only asks for load.found, so an unreadable file takes the same path as a file that was read.

In that path the numbers come from m_counts. ShowLoad fills m_counts from load.builder when there is one and with a default HostsCounts otherwise, and a default HostsCounts is zero in each field. The status bar therefore states that the file has no filters, no redirects and no comments, although nothing in the file has been looked at.

ShowVerdict has the same gap, and there it matters more. Its only early exit is for an empty path or a path that is no file. An unreadable file passes that test, so the details and the verdict are computed from the rows of a load that made none. With no rows and zero counts, JudgeHostsFile probably answers HostsVerdict::Harmless. The comment in the missing-file branch already explains why calling an absent file harmless would be misleading, and the argument holds just as well for a file nobody managed to read.

There is a second way into the same wrong verdict. The existence test in ShowVerdict runs when the page is shown, while the rows come from the last load. If the file was missing during the load and has been created since, the test passes and the empty list is judged. So the question ShowVerdict has to ask is whether the last load read anything, in addition to whether a file is there now.

I need a place to keep that fact between ShowLoad and ShowVerdict. A new boolean member would be the obvious choice, but it would change the class declaration, and m_stamp can already carry the information. HostsFileStamp has an exists field that defaults to false, and the stamp of a successful read describes the very file the bytes came from. If ShowLoad stores load.stamp only when load.builder holds a value and a default stamp otherwise, then m_stamp.exists means that the rows come from a file that was read.

I make the default explicit instead of trusting that a failed read leaves load.stamp untouched. ReadHostsBytes probably leaves it alone, but ShowVerdict should not rest on that. One consequence has to be checked: code that compares m_stamp with the file's present stamp will see a difference for an unreadable file and read it again. That is a sensible reaction to a failed read, and it is probably what happens today as well.

Testing m_model->rows() for emptiness would be simpler, but it would be wrong. A hosts file of zero bytes is readable and has no rows, and it deserves its ordinary verdict. With the stamp, such a file has exists set and goes on to JudgeHostsFile as before.

For the status bar I put the three panels into one helper, showPanelCounts, which takes the counts as a pointer. A null pointer means that nothing was read, and each caption is then followed by msg::MESSAGE_HV_PANEL_NONE, the text a missing file gets today. The helper also serves the end of TarnSTButton_DeleteLineClick, which writes the same three captions with the same numbers, so panelText has no further use. I should check that the wording of MESSAGE_HV_PANEL_NONE suits an unread file as well as a missing one; its name and its present use suggest that it does.

In ShowVerdict a pending load is still finished first. If no load is pending, m_stamp.exists is false and the file is present, I call ReloadHostsList, which by its declaration reads the file again and shows it before returning. This covers the file that has appeared since the load, and it also gives a file that was briefly locked a second chance. The two cases are alternatives on purpose: if FinishLoading has just shown a failed load, an immediate second attempt would most likely fail too and report the same error twice in a row.

When that second attempt fails, ShowLoad reports it again, so a user who asks for the check on a still unreadable file gets the report once more. I accept that, because the user asked for the file to be examined and the attempt really took place. The page then gives msg::MESSAGE_HV_HOSTSFILE_INUSE with the warning picture, so the reason stays in view after the report is closed.

The page for an unread file needs the same arrangement as the page for a missing one: no details, no further options, no warnings box, and a plain text beside the warning picture. I gather that in a local lambda, showReason, and both branches call it with their own text. The missing-file branch keeps its choice between MESSAGE_HV_HOSTSFILE_MISSING and MESSAGE_HV_HOSTSFILE_REFUSED. The showOptions lambda has to move above these branches, and showDetails joins it, so the harmless case can use it as well.

Take a file with three filters and one redirect that the program may not open. Today load.found is true and load.builder is empty, so the panels give their captions followed by 0, 0 and 0, and the verdict is formed from no rows. With the new lines showPanelCounts receives nullptr and each caption ends in MESSAGE_HV_PANEL_NONE. The check reads once more, m_stamp.exists stays false, and the page gives MESSAGE_HV_HOSTSFILE_INUSE. If the file has become readable in the meantime, the panels change to 3, 1 and the number of comments, and the verdict covers the redirect.

Now take a file that is missing when the window opens and is then written with two filter lines. Today the check finds a file and judges zero rows, while the panels keep their "no count" text. Afterwards the reload gives a filter count of 2 and the verdict is based on both lines. A file that was read at load time behaves as it does now: after a deletion that lowers FilterCount from 5 to 4, the first panel still gives its caption and 4.

A test should open the window on an unreadable file, expect MESSAGE_HV_PANEL_NONE in the three panels, and expect MESSAGE_HV_HOSTSFILE_INUSE with hidden details and options after ShowHostsAction(2). It needs a scripted answer for each failed read, and it has to skip itself when run as root, for whom file permissions do not prevent reading. A second test should create the file after the first load and expect the check to count its lines. A third should use an empty but readable file and expect zeros in the panels and an ordinary verdict, so that unread and empty stay distinct.

@@ -53,9 +53,17 @@
     label->resize(width, std::max(label->heightForWidth(width), 16));
 }
 
-QString panelText(const QString& caption, int number)
-{
-    return caption + QLatin1Char(' ') + QString::number(number);
+// The status bar's captions, each with its number. Without counts (no file was read) there is
+// nothing to number; the captions still speak the current language.
+void showPanelCounts(const Ui::Form_BRT2_HV& ui, const HostsCounts* counts)
+{
+    const auto show = [counts](QLabel* panel, const QString& caption, qint32 HostsCounts::*count) {
+        const QString number = counts ? QString::number(counts->*count) : QString(msg::MESSAGE_HV_PANEL_NONE);
+        panel->setText(caption + QLatin1Char(' ') + number);
+    };
+    show(ui.StatusPanel1, msg::MESSAGE_HV_PANEL1, &HostsCounts::FilterCount);
+    show(ui.StatusPanel2, msg::MESSAGE_HV_PANEL2, &HostsCounts::RedirectCount);
+    show(ui.StatusPanel3, msg::MESSAGE_HV_PANEL3, &HostsCounts::CommentCount);
 }
 
 } // namespace
@@ -387,7 +395,8 @@
 {
     m_target = std::move(load.target);
     m_counts = load.builder ? load.builder->counts() : HostsCounts();
-    m_stamp = load.stamp;
+    // a stamp that exists says that the rows come from a file that was read
+    m_stamp = load.builder ? load.stamp : HostsFileStamp();
     m_standard = std::move(load.standard);
     if (load.found && !load.readable)
         (m_context.dialogs ? *m_context.dialogs : platform::dialogs())
@@ -396,19 +405,8 @@
     // a new model shows every row
     m_hidden = QList<bool>(m_model->rows().size(), false);
     ApplyHiddenRows();
-    if (load.found) {
-        ui->StatusPanel1->setText(panelText(msg::MESSAGE_HV_PANEL1, m_counts.FilterCount));
-        ui->StatusPanel2->setText(panelText(msg::MESSAGE_HV_PANEL2, m_counts.RedirectCount));
-        ui->StatusPanel3->setText(panelText(msg::MESSAGE_HV_PANEL3, m_counts.CommentCount));
-    } else {
-        // Without a file there is nothing to count; the captions still speak the current language.
-        const auto noCount = [](const QString& caption) -> QString {
-            return caption + QLatin1Char(' ') + msg::MESSAGE_HV_PANEL_NONE;
-        };
-        ui->StatusPanel1->setText(noCount(msg::MESSAGE_HV_PANEL1));
-        ui->StatusPanel2->setText(noCount(msg::MESSAGE_HV_PANEL2));
-        ui->StatusPanel3->setText(noCount(msg::MESSAGE_HV_PANEL3));
-    }
+    // a file that is missing or could not be read has no counts, not counts of zero
+    showPanelCounts(*ui, load.builder ? &m_counts : nullptr);
     UpdateDetailPanel();
     Q_EMIT HostsListLoaded();
 }
@@ -511,44 +509,59 @@
     m_hidden.removeAt(index);
     ui->VirtualDrawTree_HV->selectionModel()->clear();
     m_model->removeLine(index);
-    ui->StatusPanel1->setText(panelText(msg::MESSAGE_HV_PANEL1, m_counts.FilterCount));
-    ui->StatusPanel2->setText(panelText(msg::MESSAGE_HV_PANEL2, m_counts.RedirectCount));
-    ui->StatusPanel3->setText(panelText(msg::MESSAGE_HV_PANEL3, m_counts.CommentCount));
+    showPanelCounts(*ui, &m_counts);
     UpdateDetailPanel();
 }
 
 void TForm_BRT2_HV::ShowVerdict()
 {
-    // the verdict judges the whole file
-    FinishLoading();
-    if (m_target.path.isEmpty() || !QFileInfo(m_target.path).isFile()) {
-        // A missing file filters nothing, but calling it harmless would hide that it is gone.
-        ui->UniHTMLabel_Details->hide();
-        ui->Image_Details->hide();
-        ui->UniHTMLabel_NotOkMoreOptionsHeader->hide();
-        ui->TarnSTButtonGDIP_ShowSuspicous->hide();
-        ui->TarnSTButtonGDIP_Overwrite2->hide();
-        ui->Image_Result->setPixmap(ui->Image_Result_Warning->pixmap());
-        ui->UniHTMLabel_Result->setTextFormat(Qt::PlainText);
-        ui->UniHTMLabel_Result->setText(
-            m_target.refusedLocation.isEmpty()
-                ? ReplaceAllText(msg::MESSAGE_HV_HOSTSFILE_MISSING, QStringLiteral("%1"), m_target.shownPath)
-                : ReplaceAllText(msg::MESSAGE_HV_HOSTSFILE_REFUSED, QStringLiteral("%1"),
-                                 m_target.refusedLocation));
-        m_warnings->hide();
-        LayoutTextPages();
-        return;
-    }
-    ui->UniHTMLabel_Result->setTextFormat(Qt::RichText);
-    ui->UniHTMLabel_Details->show();
-    ui->Image_Details->show();
-    ui->UniHTMLabel_Details->setText(
-        HostsDetailsText(CountsBesideSystemEntries(m_target, m_model->rows(), m_counts)));
+    const auto filePresent = [this] {
+        return !m_target.path.isEmpty() && QFileInfo(m_target.path).isFile();
+    };
+    // The verdict judges the whole file, so a running load is finished first. Where an earlier
+    // load read nothing, there are no rows to judge: a file that is there now is read again.
+    if (m_pending)
+        FinishLoading();
+    else if (!m_stamp.exists && filePresent())
+        ReloadHostsList();
+
+    const auto showDetails = [this](bool visible) {
+        ui->UniHTMLabel_Details->setVisible(visible);
+        ui->Image_Details->setVisible(visible);
+    };
     const auto showOptions = [this](bool visible) {
         ui->UniHTMLabel_NotOkMoreOptionsHeader->setVisible(visible);
         ui->TarnSTButtonGDIP_ShowSuspicous->setVisible(visible);
         ui->TarnSTButtonGDIP_Overwrite2->setVisible(visible);
     };
+    // The page without a verdict: only the reason why there is none.
+    const auto showReason = [&](const QString& reason) {
+        showDetails(false);
+        showOptions(false);
+        ui->Image_Result->setPixmap(ui->Image_Result_Warning->pixmap());
+        ui->UniHTMLabel_Result->setTextFormat(Qt::PlainText);
+        ui->UniHTMLabel_Result->setText(reason);
+        m_warnings->hide();
+        LayoutTextPages();
+    };
+    if (!filePresent()) {
+        // A missing file filters nothing, but calling it harmless would hide that it is gone.
+        showReason(
+            m_target.refusedLocation.isEmpty()
+                ? ReplaceAllText(msg::MESSAGE_HV_HOSTSFILE_MISSING, QStringLiteral("%1"), m_target.shownPath)
+                : ReplaceAllText(msg::MESSAGE_HV_HOSTSFILE_REFUSED, QStringLiteral("%1"),
+                                 m_target.refusedLocation));
+        return;
+    }
+    if (!m_stamp.exists) {
+        // Nor is a file harmless because nobody could read it.
+        showReason(msg::MESSAGE_HV_HOSTSFILE_INUSE);
+        return;
+    }
+    ui->UniHTMLabel_Result->setTextFormat(Qt::RichText);
+    showDetails(true);
+    ui->UniHTMLabel_Details->setText(
+        HostsDetailsText(CountsBesideSystemEntries(m_target, m_model->rows(), m_counts)));
     const HostsVerdict verdict = JudgeHostsFile(m_target, m_model->rows(), m_counts);
     switch (verdict) {
     case HostsVerdict::Redirects:
@@ -557,8 +570,7 @@
         ui->UniHTMLabel_Result->setText(FlowingHtml(HostsVerdictText(m_target, verdict)));
         break;
     case HostsVerdict::Harmless:
-        ui->UniHTMLabel_Details->hide();
-        ui->Image_Details->hide();
+        showDetails(false);
         showOptions(false);
         ui->Image_Result->setPixmap(ui->Image_Result_OK->pixmap());
         ui->UniHTMLabel_Result->setText(FlowingHtml(HostsVerdictText(m_target, verdict)));
